A process whose main thread has ended (through `pthread_exit`, say) while its other threads work on is judged dead today. Its entries in an object's opener table count as stale, a semaphore it took as a lock can be taken over, and its mappings are not found. On Windows a process lives until its last thread ends, and named objects should follow that. Such a process should count as running, and as mapping what it maps, for as long as another of its threads runs. Zombie processes stay dead, and a mutex or segment lock held by an ended thread stays up for takeover.

`ProcessRuns` reads the state letter and start time for an id and returns false as soon as the state is 'Z' or 'X'. For a thread id that is right. For a process id it is wrong in one case: `/proc/<pid>/stat` shows the state of the main thread. When that thread calls `pthread_exit` and workers continue, the kernel keeps it as a zombie until the last worker ends. The letter is then 'Z' although the process is running.

Three functions rely on `ProcessRuns`, and they do not ask the same question. `OpenerLives` and `ProcessAlive` ask about a process. `HolderLives` passes the low half of a holder word, which is a thread id, and asks about exactly that thread. `ProcessRuns` has no way to tell these questions apart, so the thread's answer is given to all three.

The consequences are real ones. The semaphore lock wait considers a holder gone when `ProcessAlive` says no, so it would take the lock from a process that still works under it. A close of a named object looks at whether `PruneOpeners` returns 0, and that count probably rests on `OpenerLives`, so a live process could be left out of it.

Take process 4200 with start time 915000, whose main thread has ended and whose worker 4207 is running. `ProcessAlive(4200, 915000)` passes the `kill` check, reads 'Z' and returns false today. With the change, the start time matches, the state is 'Z', the question is about a process, and the task folder lists 4207 in a running state, so the result is true. If 4200 is instead a plain zombie waiting to be reaped, the folder lists only 4200 itself and the result stays false.

`HolderLives` has to keep its present answer. If thread 4200 held a mutex when it ended, nobody will give that mutex back, and the next taker must find it abandoned even though 4207 runs. So I pass the kind of id explicitly with a small enum, and `HolderLives` says `kThread`. Another boolean next to `exact` would be hard to read at the call, and guessing the kind from the id is impossible, because a main thread's id and its process's id are the same number.

To find a surviving thread I walk `/proc/<pid>/task` and read each thread's state with `ReadProcessStat`, skipping the main thread. The thread count in the stat file would be a cheaper test, but `ReadProcessStat` returns only the state and the start time. I also need the id of a running thread for the second half of the problem, and a count does not give me one.

That second half is the mappings. A thread that has ended has let go of its address space, so `/proc/4200/maps` reads empty, or on some kernels fails with `ESRCH`, whatever 4207 still maps. `ProcessMapsFile` reads only that path, and for an empty file it finds no matching line and returns `kNo`. The semaphore lock wait also asks `HolderMapsObject`, which relies on this function, so mending `ProcessAlive` alone would still lose the lock. Both answers have to change together.

I therefore put the reading into a helper, `ReadProcessMaps`. It reads the given id first, so a process with a living main thread costs one read, as now. When that read comes back empty, or fails with `ENOENT` or `ESRCH`, the helper looks for another running thread and reads that thread's maps, which are those of the whole process. In the example the first read is empty, the second opens `/proc/4207/maps`, and the search for the device and inode finds the line, so `kNo` becomes `kYes`. Any other error, such as a refusal for another account's process, is returned at once and still ends as `kUnknown`.

The chosen thread may itself end before its maps are read, so the helper tries at most four times. If it still finds a running thread after each of these reads but never gets any maps, it fails with `EAGAIN`, which `ProcessMapsFile` already turns into `kUnknown`. That is the safe answer, since the process may well map the file. When no other running thread is found, the helper restores the error of its latest read, because the branch after it decides by `errno` and the walk through the task folder may have overwritten it.

In `ProcessRuns` I compare the start time before looking at the state. A reused id is then rejected without walking the folder, and the walk happens only for a matching process whose main thread has ended. The order does not affect any result, because both conditions have to hold anyway. If the task folder cannot be opened, for lack of descriptors for instance, the search finds no thread and the main thread's state decides, as it does now. A kernel thread, whose maps are empty too, costs one short folder walk when all processes are scanned, which I accept because that scan already opens a file per process.

Directory reads are cancellation points, and these functions may run while a segment lock is held. `OpenerLives`, `HolderLives` and `ProcessAlive` each create a `NoCancel` before they call `ProcessRuns`, so the new walk is covered there. The callers of `ProcessMapsFile` should hold one too, which I have to check, because the helper now opens a directory under them.

A test should fork a child that opens a named object, starts a worker and ends its main thread with `pthread_exit`. While the worker runs, `ProcessAlive` and `HolderMapsObject` should both be true for the child, and a lock-style wait on a semaphore it took should time out. Once the worker ends and before the child is reaped, `ProcessAlive` should be false and the same wait should report the lock abandoned. A last case should have the child's main thread take a mutex and end while the worker runs, and expect the next taker to find it abandoned, which pins the thread question apart from the process one.

@@ -112,9 +112,33 @@
   int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// What an id is asked about: that one thread, or the whole process, which
+// runs as long as any thread of it does.
+enum class IdKind { kThread, kProcess };
+
+// A thread of process `pid` that still runs, other than thread `pid` itself;
+// 0 when there is none or the threads cannot be listed.
+int32_t OtherRunningThread(int32_t pid) {
+  char path[48];
+  snprintf(path, sizeof(path), "/proc/%d/task", pid);
+  ScopedDir tasks(opendir(path));
+  if (!tasks.valid()) return 0;
+  while (const dirent* entry = readdir(static_cast<DIR*>(tasks.get()))) {
+    char* end = nullptr;
+    const auto tid = static_cast<int32_t>(strtol(entry->d_name, &end, 10));
+    if (tid <= 0 || *end != '\0' || tid == pid) continue;
+    char state = 0;
+    uint64_t ticks = 0;
+    if (!ReadProcessStat(static_cast<uint32_t>(tid), &state, &ticks)) continue;
+    if (state != 'Z' && state != 'X') return tid;
+  }
+  return 0;
+}
+
 // Whether `pid` runs and its start time, masked by `mask`, is `start`. A
-// start of 0 is taken as unknown unless `exact`.
-bool ProcessRuns(int32_t pid, uint64_t start, uint64_t mask, bool exact) {
+// start of 0 is taken as unknown unless `exact`. A process whose main thread
+// has ended (a zombie until the others end) runs while another thread does.
+bool ProcessRuns(int32_t pid, uint64_t start, uint64_t mask, bool exact, IdKind kind) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
   char state = 0;
@@ -123,15 +147,16 @@
     // No /proc: trust kill().
     return true;
   }
-  if (state == 'Z' || state == 'X') return false;
-  return (start == 0 && !exact) || (ticks & mask) == start;
+  if ((start != 0 || exact) && (ticks & mask) != start) return false;
+  if (state != 'Z' && state != 'X') return true;
+  return kind == IdKind::kProcess && OtherRunningThread(pid) != 0;
 }
 
 // An entry of the opener table: its process with the start time it claims,
 // exactly (what others wrote there decides nothing by itself).
 bool OpenerLives(const Opener& o) {
   const NoCancel no_cancel;
-  return ProcessRuns(o.pid, o.start_ticks, ~uint64_t{0}, true);
+  return ProcessRuns(o.pid, o.start_ticks, ~uint64_t{0}, true, IdKind::kProcess);
 }
 
 }  // namespace
@@ -168,7 +193,9 @@
 
 bool HolderLives(uint64_t word) {
   const NoCancel no_cancel;
-  return ProcessRuns(static_cast<int32_t>(word & kTidMask), word >> 32, kTidMask, false);
+  // The thread alone: what it held when it ended, no other thread gives back.
+  return ProcessRuns(static_cast<int32_t>(word & kTidMask), word >> 32, kTidMask, false,
+                     IdKind::kThread);
 }
 
 uint32_t LockSegment(Segment* seg) {
@@ -277,7 +304,7 @@
 bool ProcessAlive(int32_t pid, uint64_t start_ticks) {
   if (pid <= 0) return false;
   const NoCancel no_cancel;
-  return ProcessRuns(pid, start_ticks, ~uint64_t{0}, false);
+  return ProcessRuns(pid, start_ticks, ~uint64_t{0}, false, IdKind::kProcess);
 }
 
 namespace {
@@ -662,17 +689,43 @@
 
 enum class Maps { kNo, kYes, kUnknown };
 
+// Reads of a process's maps that may meet a thread just ending.
+constexpr int kMapsRounds = 4;
+
+// The maps of process `pid` (or of the process of thread `pid`), whole; false
+// with errno set when they cannot be read. A thread that has ended shows none
+// (an empty file or ESRCH), whatever its process still maps: another thread
+// that runs is then read instead.
+bool ReadProcessMaps(uint64_t pid, std::string* out) {
+  uint64_t tid = pid;
+  for (int round = 0; round < kMapsRounds; ++round) {
+    char path[48];
+    snprintf(path, sizeof(path), "/proc/%llu/maps", static_cast<unsigned long long>(tid));
+    const bool read_whole = ReadProcFile(path, out);
+    const int error = errno;
+    if (read_whole && !out->empty()) return true;
+    if (!read_whole && error != ENOENT && error != ESRCH) return false;
+    const int32_t other = OtherRunningThread(static_cast<int32_t>(pid));
+    if (other == 0) {
+      errno = error;
+      return read_whole;
+    }
+    tid = static_cast<uint64_t>(other);
+  }
+  // It still runs, but every thread read was ending: not known.
+  errno = EAGAIN;
+  return false;
+}
+
 // Whether process `pid` (or the process of thread `pid`) maps the file
-// `dev`/`ino`, from /proc/<pid>/maps: "start-end perms offset major:minor
+// `dev`/`ino`, from its maps in /proc: "start-end perms offset major:minor
 // inode path".
 Maps ProcessMapsFile(uint64_t pid, uint64_t dev, uint64_t ino) {
   char want[64];
   snprintf(want, sizeof(want), " %02x:%02x %llu ", major(static_cast<dev_t>(dev)),
            minor(static_cast<dev_t>(dev)), static_cast<unsigned long long>(ino));
-  char path[48];
-  snprintf(path, sizeof(path), "/proc/%llu/maps", static_cast<unsigned long long>(pid));
   std::string maps;
-  if (!ReadProcFile(path, &maps)) {
+  if (!ReadProcessMaps(pid, &maps)) {
     // Gone meanwhile maps nothing; a process this one may not look into may,
     // and so may one /proc hides (hidepid) that still runs.
     if (errno != ENOENT && errno != ESRCH) return Maps::kUnknown;
